The effect description fuzz target runs a started effect for only 0.2 seconds. Timed events due later than that, such as a child one second after the start, the end of a two-second life, a slow fade-in or a late deceleration, never happen, so the update code behind them goes unfuzzed. Let the run go on until the description's own times have passed, up to about ten seconds in total, with frame lengths the engine can really produce. It may end sooner once no effect is live or the live table is full. Descriptions whose times fit in 0.2 seconds should cost no extra frames.

The target reads one effect file, checks the description, starts it twice and calls FX.Update() kFrames times. kFrames is 4 and the frame time is fixed at 0.05, so the effects live through 0.2 seconds. The header comment promises that the run exercises children, fades, growth, spin and flight. Growth, spin and flight do something in every frame, but children and fades depend on times that the file itself sets, and nothing relates those times to the length of the run.

Plausible accepts delays, periods and spreads of up to a day, and a typical effect file probably uses values around a second. For such a file the run stops before anything timed takes place. The fuzzer can still find files with very small times, but it gets no hint that smaller is better, and the combination of a child starting while its parent is fading or slowing down stays rare.

Raising kFrames alone would be the smallest change, but it fits badly. Reaching ten seconds in steps of 0.05 takes 200 updates for every input, including those where everything is over in the first frames. One huge frame as long as the longest time would be cheap, but the engine caps its frame time at 0.5 seconds, so a failure found with a longer frame could be one the game can never show. I therefore keep the four short frames and follow them with frames of 0.5 seconds, as many as the description needs.

The need is the latest of several due times: the fade-in time, decelerateAfter plus decelerateFor, lifeTime plus its spread, and for each child its time plus its spread. Adding the full spread gives an upper bound however the random part is rolled. A child counts only when its afterDesc or everyDesc is linked, because a delay without a child to start leads to nothing. A negative lifeTime means that the effect never ends by time, and with no spread added it drops out by itself since the fade-in time is at least 0. Plausible runs first and rejects NaN and infinities, so the arithmetic and the conversion to int are safe.

Take a description with lifeTime 2, no spreads, and an After child naming "fuzz" at 1 second. Today the run ends at 0.2 seconds, with the child not started and the parent still alive. With the new count the last due time is 2, of which 1.8 seconds remain after the short frames. Dividing by 0.5 and truncating gives 3, and two more frames make 5, so the run can last 2.7 seconds. The child comes due in the second long frame, at 1.2 seconds, and the parent's life runs out in the fourth, at 2.2 seconds.

The two added frames have separate purposes. The first makes up for the truncation, so that the run passes the due time, and the second lets a child started at that moment have an update of its own. At the other end, a fade-in of 0.1 seconds with a lifeTime of -1 and no children has everything due inside the short frames, so it gets no long frames and costs what it costs today. An After delay of 3600 seconds hits the limit of 20 long frames, which makes 10.2 seconds in total, and that child still does not start. I accept that, because simulating an hour for one input is not worth the throughput.

Throughput is also why the long frames can stop early. When CountLive() returns 0 there is nothing left to update. The opposite case is a description that names itself as an Every child with a tiny period: it multiplies until the live table is full, and from then on a start can write the "!FX.txt" list to disk. Record 0 is the sink, so a full table holds MAX_FX - 1 live effects, and I stop there. The four short frames do not get this test, so an input that fills the table early is still treated in them exactly as before.

The frame time has to be 0.05 again for the next input, or a result would depend on what ran earlier. The assignment before ReadAllDescriptions already happens for every input, so it only needs to use the named constant, and the long value is set after the short frames. FX.Update() probably takes the engine's frame time on each call, which is worth confirming, since the long frames rely on it.

No plausibility bound changes, so whatever is accepted or rejected as a description today stays that way. For checking the target, three seed inputs are useful: the two-second example above, a description whose times all lie under 0.2 seconds, and a self-naming Every child with a very short period. They should give five long frames at most, none, and an early stop respectively.

@@ -1,8 +1,10 @@
 // An effect file of "afx" as the effects read them at every world entry: the
 // input is "afx\fuzz.afx" (its children may name it or nothing). The
 // description it gives is then started, placed and as it stands, and its
-// effects run a few frames: their children, fades, growth, spin and flight. A mesh effect is not started: the mesh readers
-// have targets of their own.
+// effects run: a few short frames, then long ones until the description's own
+// times (life, fade-in, deceleration, children) have passed, ten seconds of
+// them at most. That takes in children, fades, growth, spin and flight. A mesh
+// effect is not started: the mesh readers have targets of their own.
 #include "base/GameSettings.h"
 #include "engine/Camera.h"
 #include "engine/EEngine.h"
@@ -11,13 +13,17 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/EngineTestAccess.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-constexpr int kFrames = 4;
+constexpr int kFrames = 4;               // short frames, run for every started description
+constexpr float kFrameTime = 0.05f;      // seconds of a short frame
+constexpr float kLongFrameTime = 0.5f;   // seconds of a long frame: the engine hands on none longer
+constexpr int kMaxLongFrames = 20;       // ten seconds
 
 void Check(double value, double lo, double hi, const char* what) {
     if (!fuzz::Within(value, lo, hi)) fuzz::Implausible(std::string("effect description: ") + what + " " + std::to_string(value));
@@ -58,6 +64,35 @@
     }
 }
 
+// Seconds from the start until the last timed event of a plausible description
+// is due, its spreads added in full. A life that never ends by time is
+// negative and does not count, nor does the delay of a child that is not there.
+double LastDue(const strFXDesc& d) {
+    double due = std::max({double(d.fadeInTime), double(d.decelerateAfter) + d.decelerateFor,
+                           double(d.lifeTime) + d.lifeTimeRandom});
+    for (int j = 0; j < strFXDesc::kChildren; ++j) {
+        if (d.afterDesc[j]) due = std::max(due, double(d.afterTime[j]) + d.afterRandom[j]);
+        if (d.everyDesc[j]) due = std::max(due, double(d.everyPeriod[j]) + d.everyRandom[j]);
+    }
+    return due;
+}
+
+// The long frames a description needs after the short ones: enough to pass its
+// last event, and one more in which a child started by then is updated. None
+// when the short frames passed everything.
+int LongFrames(const strFXDesc& d) {
+    const double left = LastDue(d) - kFrames * kFrameTime;
+    if (left < 0) return 0;
+    return int(std::min(left / kLongFrameTime, kMaxLongFrames - 2.0)) + 2;
+}
+
+// Whether another long frame is worth its time: something lives, and the table
+// has room (record 0 is never live). Starts into a full table write "!FX.txt".
+bool WorthGoingOn() {
+    const int live = FX.CountLive();
+    return live > 0 && live < CFX::MAX_FX - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +102,7 @@
     FX.Reset();
     Renderer.DeleteAllTextures();
     Camera.m_fFarZ = 10000.0f;
-    EngineTestAccess::FrameTime() = 0.05f;
+    EngineTestAccess::FrameTime() = kFrameTime;
 
     FX.ReadAllDescriptions();
     const strFXDesc* desc = FX.FindDescription("fuzz");
@@ -77,6 +112,8 @@
         FX.AddFXAt(desc, &at, nullptr);
         FX.AddFX(desc);
         for (int i = 0; i < kFrames; ++i) FX.Update();
+        EngineTestAccess::FrameTime() = kLongFrameTime;
+        for (int i = LongFrames(*desc); i > 0 && WorthGoingOn(); --i) FX.Update();
     }
     FX.RemoveAllFX();
     Renderer.DeleteAllTextures();
